Webhook events sometimes carry a field that holds only blanks, such as `"company_id": " "` or `"ack_key": " "`. Today such a value counts as present and hides a usable value in the next alternative field. Events can then lose their company, business number, name, message id or template id, and a blank sender id looks like a real one.

A blank value in the routing ids, event name, status, receipt references, sender details, message id or template id should count as missing, so that the next alternative is read. Non-blank values, the order of precedence and the defaults must stay as they are.

The readers in this code are chains of alternatives: a value is sought under one key, then under the next, and a missing key or an empty string moves the search on. A string made up of blanks does not. The chain stops at it, and the trim that most callers apply comes only after the choice is made. The result is then an empty value, although a good one may stand one key further on.

The status reader shows the problem most directly, because its own comment admits it: a blank but non-empty `status` gives an empty result, and `entity.status` is not consulted. With `{"status": " ", "entity": {"status": "Read"}}` the present lines return an empty string. That status probably also decides whether an event is taken for a receipt, so the loss can reach further than one field.

The company id behaves in the same way. For a request without the company header and with the body `{"company_id": " ", "companyId": "c42"}`, the present line picks the single blank, trims it to nothing and leaves the query string as the last hope. The value `c42` is never looked at. Under the new line the blank is passed over, and `company_id` becomes `c42`. The header above it is already trimmed before it is tested for emptiness, so the body should follow the same rule.

The sender id is the case where a blank does active harm. It is copied without any trim, so `"id": " "` gives a `sender_user_id` that is not empty. The ingestion code checks whether that id is empty and the phone has no digits, which is how it recognises a message that names no sender. A blank id defeats that check. With the blank treated as missing, the id comes from `from`, `sender_id` or `user_id`, or stays empty as it should.

The message id has a fallback that matters for duplicates: when no id is found, `event_time` stands in, so that a repeated event has a key to compare. Take an envelope whose `event_time` is 1700000000000 and whose `entity` is `{"ack_key": " ", "from": "u-7"}`. Today the blank `ack_key` is chosen, so `event_time` is not read and `arattai_message_id` ends up empty. With the new lines `ack_key`, `id`, `message_id` and `mid` all give nothing, and the id becomes `1700000000000`.

The obvious shortcut is to make `text_of` itself reject blank strings, since every chain ends there. I decide against it. The function is declared in the header with the promise of a non-empty string, and other code may rely on that. It also feeds the message text: `content` is read through `field_text`, and a message body of blanks is something the customer actually sent. I do not want a change about identifiers to alter message content.

So I add a small rule next to the existing helpers in the anonymous namespace. `unless_blank` turns a text that trims to nothing into no value. `filled_text` applies it to a direct or a nested field, and `first_filled` walks a list of keys in the way `first_text` does, but also passes over blanks. The callers then state by the helper they use whether a blank can mean anything for them.

Another choice is whether these helpers should return the trimmed text. That would shorten a few callers, but it would also change values that pass through untrimmed today, such as receipt references and the sender id. I keep the returned text exactly as it was sent and leave the trims where they are. An id such as `" 123"` in a receipt therefore comes out as it does now, and the change stays limited to values that carry no information at all.

The event name needs some care, because its last resort depends on ids. When no name is found in the "messages" group, an `ack_key` or a `message_id` makes the event a delivery receipt. A blank `event` currently prevents both the later keys and that last resort from being tried, so `{"event": " ", "type": "message.received"}` is named with an empty string. It will be named `message.received`. The id test there has to ignore blanks too, otherwise an event with nothing but `"ack_key": " "` would still be named `chat.message.delivered` on the strength of an id that does not exist.

For receipts there are two paths. In a `messages` array an element is either an object with an id or the bare id, and both forms have to drop blanks. With `["a1", " "]` the present code gives two references, the second being a blank, while the new code gives only `a1`. The rule that an array settles the matter remains, so an array of blanks gives no references, and the single-id fields are still not read. Without an array, the chain from the event object through `data` to the envelope moves past blanks at each step.

The sender's name already has a guard: a blank name ends as `Customer`. That guard covers the final value but not the choice, so `{"user": {"name": " "}, "sender_name": "Front desk"}` gives `Customer` today although a usable name is there. With blanks passed over first, the name becomes `Front desk`. The separate emptiness check is then redundant, because a chosen name always has something left after trimming, and `Customer` remains the default. I keep the remark that `upsert_contact` reads that default as a sign that no name was given.

The phone and the avatar belong to the same group of sender details, so I treat them alike. `normalize_phone` is still applied to whatever phone is chosen. A blank avatar address, which is now handed on as it is, becomes an empty string when no alternative exists. The template id gets the same treatment, so a blank `template_id` no longer hides `id`. The template status directly below needs nothing, because a blank one already ends as `APPROVED`.

Numbers are not affected. They arrive as digits from the same text conversion, and digits never trim to nothing, so a value such as 0 still counts as present. The key lists and their order are unchanged, and so are the signatures of the public functions. Callers therefore compile as before and see a difference only for events that hold a blank field.

Tests should pin down one blank-then-usable pair for each reader: `company_id` before `companyId`, a top-level recipient field before `entity.to`, `event` before `type`, `status` before `entity.status`, and `template_id` before `id`. They should also cover the blank array element, the blank sender id with no alternative, which must yield an empty `sender_user_id`, and the blank `ack_key` that falls back to `event_time`. One further case should hold the boundary: a padded but non-blank receipt reference keeps its padding, and a blank `content` still reaches the message text unchanged.

@@ -75,13 +75,39 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The envelope's `status`, else `entity.status`, lower-cased.
+// Turns a text that holds only blanks into no value. Other texts are returned as they were sent,
+// with any blanks around them.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// field_text for ids, names and statuses, where a blank value says as little as a missing one.
+// Message content is read with field_text itself, since blanks there are what the customer sent.
+std::optional<std::string> filled_text(const Json& object, std::string_view key) {
+  return unless_blank(field_text(object, key));
+}
+
+std::optional<std::string> filled_text(const Json& object, std::string_view key,
+                                       std::string_view inner) {
+  return unless_blank(field_text(object, key, inner));
+}
+
+// Like first_text, but a blank value does not stop the search either: with keys company_id and
+// companyId, {"company_id": " ", "companyId": 7} gives "7".
+std::optional<std::string> first_filled(const Json& object,
+                                        std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    if (auto text = filled_text(object, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The envelope's `status`, else `entity.status`, lower-cased. A blank `status` counts as missing.
 std::string envelope_status(const Json& envelope) {
-  // Trimming comes after the choice, so a blank but non-empty `status` gives an empty result and
-  // `entity.status` is not consulted.
-  if (auto s = field_text(envelope, "status")) return to_lower(trim(*s));
-  if (auto s = field_text(envelope, "entity", "status")) return to_lower(trim(*s));
-  return {};
+  std::optional<std::string> status = filled_text(envelope, "status");
+  if (!status) status = filled_text(envelope, "entity", "status");
+  return to_lower(trim(status.value_or("")));
 }
 
 // Fills `quoted` from the first shape that matches, trying an object `meta.replied_to` before the
@@ -275,7 +301,7 @@
   routing.company_id = std::string(trim(request.header("x-arattai-company-id")));
   if (routing.company_id.empty()) {
     routing.company_id =
-        std::string(trim(first_text(envelope, {"company_id", "companyId"}).value_or("")));
+        std::string(trim(first_filled(envelope, {"company_id", "companyId"}).value_or("")));
   }
   if (routing.company_id.empty()) {
     routing.company_id = std::string(trim(request.query_param("company_id")));
@@ -288,10 +314,10 @@
   }
   if (routing.business_number.empty()) {
     std::optional<std::string> number =
-        first_text(envelope, {"businessnumber_id", "business_number", "recipient", "to"});
-    // The nested `entity` fields are tried only when none of the top-level keys gave a text.
-    if (!number) number = field_text(envelope, "entity", "to");
-    if (!number) number = field_text(envelope, "entity", "businessnumber_id");
+        first_filled(envelope, {"businessnumber_id", "business_number", "recipient", "to"});
+    // The nested `entity` fields are tried only when each top-level key is missing or blank.
+    if (!number) number = filled_text(envelope, "entity", "to");
+    if (!number) number = filled_text(envelope, "entity", "businessnumber_id");
     routing.business_number = std::string(trim(number.value_or("")));
   }
   return routing;
@@ -334,15 +360,16 @@
 std::string event_name(const Json& envelope, std::string_view group) {
   // `status` stands last, so it serves as the name only when no other key does: {"status":
   // "delivered"} alone is named "delivered".
-  std::optional<std::string> name = first_text(
+  // Blank values are passed over: {"event": " ", "type": "message"} is named "message".
+  std::optional<std::string> name = first_filled(
       envelope,
       {"event", "type", "event_type", "eventType", "action", "notification_type", "status"});
-  if (!name) name = field_text(envelope, "entity", "status");
+  if (!name) name = filled_text(envelope, "entity", "status");
   // An id without a name or status means a delivery receipt in the "messages" group. Left empty,
   // the name would make classify_event take the event for a customer message, as it does in the
   // other groups.
   if (!name && group == "messages" &&
-      (field_text(envelope, "ack_key") || field_text(envelope, "message_id"))) {
+      (filled_text(envelope, "ack_key") || filled_text(envelope, "message_id"))) {
     name = "chat.message.delivered";
   }
   return to_lower(trim(name.value_or("")));
@@ -391,24 +418,24 @@
   if (!list || !list->is_array()) list = member(envelope, "messages");
   if (list && list->is_array()) {
     for (const auto& element : *list) {
-      // An element may be an object with an id or the bare id itself. Elements without a usable id
-      // are left out; duplicates are kept.
+      // An element may be an object with an id or the bare id itself. Elements without a usable id,
+      // blank ones included, are left out; duplicates are kept.
       std::optional<std::string> ref =
           element.is_object()
-              ? first_text(element, {"ack_key", "message_id", "id", "mid", "msg_id"})
-              : text_of(element);
+              ? first_filled(element, {"ack_key", "message_id", "id", "mid", "msg_id"})
+              : unless_blank(text_of(element));
       if (ref) receipt.references.push_back(*ref);
     }
     // A list settles the matter even when it is empty: the single-id fields below are read only
     // when there is no array.
     return receipt;
   }
-  std::optional<std::string> ref = first_text(event, {"ack_key", "message_id", "id", "mid"});
+  std::optional<std::string> ref = first_filled(event, {"ack_key", "message_id", "id", "mid"});
   // event_object prefers `entity`, so an id under `data` would be missed when both objects are
   // present.
-  if (!ref) ref = field_text(envelope, "data", "ack_key");
-  if (!ref) ref = field_text(envelope, "data", "message_id");
-  if (!ref) ref = first_text(envelope, {"ack_key", "message_id", "id"});
+  if (!ref) ref = filled_text(envelope, "data", "ack_key");
+  if (!ref) ref = filled_text(envelope, "data", "message_id");
+  if (!ref) ref = first_filled(envelope, {"ack_key", "message_id", "id"});
   if (ref) receipt.references.push_back(*ref);
   return receipt;
 }
@@ -422,25 +449,25 @@
   // flat fields without null checks.
   const Json& who = sender ? *sender : empty_object();
 
-  m.sender_user_id =
-      first_text(who, {"id"})
-          .value_or(first_text(event, {"from", "sender_id", "user_id"}).value_or(""));
-  std::optional<std::string> phone = field_text(who, "phone_number");
-  if (!phone) phone = first_text(event, {"phone_number", "sender_phone"});
+  // A blank id must not be kept: the caller tests sender_user_id for emptiness to find events that
+  // name no sender.
+  std::optional<std::string> user_id = filled_text(who, "id");
+  if (!user_id) user_id = first_filled(event, {"from", "sender_id", "user_id"});
+  m.sender_user_id = user_id.value_or("");
+  std::optional<std::string> phone = filled_text(who, "phone_number");
+  if (!phone) phone = first_filled(event, {"phone_number", "sender_phone"});
   m.phone = normalize_phone(phone.value_or(""));
-  std::optional<std::string> name = field_text(who, "name");
-  if (!name) name = first_text(event, {"sender_name", "name"});
-  m.name = name ? std::string(trim(*name)) : "Customer";
-  // A name of blanks is present yet trims to nothing. "Customer" also tells upsert_contact that
-  // the event gave no name.
-  if (m.name.empty()) m.name = "Customer";
+  std::optional<std::string> name = filled_text(who, "name");
+  if (!name) name = first_filled(event, {"sender_name", "name"});
+  // "Customer" also tells upsert_contact that the event gave no name.
+  m.name = std::string(trim(name.value_or("Customer")));
   std::optional<std::string> avatar =
-      first_text(who, {"avatar_url", "avatar", "photo_url", "profile_picture", "profile_photo"});
-  if (!avatar) avatar = first_text(event, {"avatar_url", "sender_avatar"});
+      first_filled(who, {"avatar_url", "avatar", "photo_url", "profile_picture", "profile_photo"});
+  if (!avatar) avatar = first_filled(event, {"avatar_url", "sender_avatar"});
   m.avatar_url = avatar.value_or("");
 
-  std::optional<std::string> id = first_text(event, {"ack_key", "id", "message_id", "mid"});
-  // The event time stands in for a missing id, which gives the duplicate check in
+  std::optional<std::string> id = first_filled(event, {"ack_key", "id", "message_id", "mid"});
+  // The event time stands in for a missing or blank id, which gives the duplicate check in
   // apply_customer_message a key to compare when the same event comes again.
   if (!id) id = field_text(envelope, "event_time");
   m.arattai_message_id = std::string(trim(id.value_or("")));
@@ -471,7 +498,8 @@
   // are not read.
   const Json& source = data ? *data : (envelope.is_object() ? envelope : empty_object());
   TemplateApproval approval;
-  approval.template_id = std::string(trim(first_text(source, {"template_id", "id"}).value_or("")));
+  approval.template_id =
+      std::string(trim(first_filled(source, {"template_id", "id"}).value_or("")));
   approval.status = to_upper(trim(field_text(source, "status").value_or("APPROVED")));
   if (approval.status.empty()) approval.status = "APPROVED";
   return approval;
